The layering tests take a quoted include exactly as it is written. An include written relative to the including file, such as `sdl/sdl_platform.h` from a file in `platform`, is therefore not recognised as the file it really opens, so the rules can miss it. Such includes should be judged, and named in failures, by their path from the source root. Includes not found beside the including file should stay as written.

`ReadIncludes` stores in `TInclude::target` the text that the regex captures between the quotes or angle brackets. The `file` member, in contrast, is made relative to the source root. The two members are only comparable when the include itself is spelled from the root. The compiler does not require that spelling, because it looks for a quoted include in the including file's own folder first. So `"sdl/sdl_platform.h"` in a file directly under `platform` opens `platform/sdl/sdl_platform.h`, while the stored target is `sdl/sdl_platform.h`.

The tests probably compare the target's leading folders with names such as `platform` or `platform/sdl/`, and the search for circles probably matches targets against `file` values. A target beginning with `sdl/` or `../`, or a bare file name, matches none of these, so a forbidden include spelled that way would pass silently. I want to correct this where the includes are read, because then every test that uses `ReadIncludes` gets the corrected path. Teaching each test about relative spellings would repeat the same rule several times. Rejecting relative includes outright would be a new style rule, and it is not what these tests are for.

The new helper, `FromRoot`, joins the including file's folder with the target and normalises the result lexically. It returns that path only if such a file exists under the source root, and otherwise it returns the target as written. For `platform/system.cpp` and `sdl/sdl_platform.h`, the stored target is `sdl/sdl_platform.h` today and becomes `platform/sdl/sdl_platform.h`. For `game/game.cpp` and `platform/sdl/sdl_platform.h`, the joined path `game/platform/sdl/sdl_platform.h` should not exist, so the target stays as it is. The existence check is what separates these two cases, since the spelling alone cannot tell a path from the root from a path relative to the file.

Angle-bracket includes must keep their written form, because the compiler does not search the including file's folder for them. I therefore call the helper only when the first captured character is not `<`. A quoted library header such as `SDL2/SDL.h` also keeps its spelling when there is no such file beside the including one, so checks that recognise library names should still see them. The comment on `target` has to change, because the member no longer always holds the written text. Failure messages that print `target` will show the resolved path, which also makes the offending file easier to find.

A test should pin down the helper directly: a bare name in the same folder, a name in a subfolder, a path that climbs with `..`, a path already written from the root, and a library header. The including file does not need to exist, because only its folder is used, but the included header must. I use `platform/sdl/sdl_platform.h`, the SDL platform's public header. The existing tests will now judge relative includes that they may have missed before, so it still has to be checked that the tree holds none that break a rule.

@@ -20,9 +20,17 @@
 struct TInclude {
     std::string file;     // the including file, relative to the source root
     int line;
-    std::string target;   // as written between the quotes or angle brackets
+    std::string target;   // from the source root if found beside the including file, else as written
     bool system;          // <...>
 };
+
+// The path from the source root of what a quoted include in file names. The compiler looks beside
+// the including file first, so a file found there is the one meant; any other stays as written.
+std::string FromRoot(const std::string& file, const std::string& target) {
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    if (fs::exists(fs::path(KESTRAVA_SOURCE_DIR) / beside)) return beside.generic_string();
+    return target;
+}
 
 const char* const kProductFolders[] = {"assets", "platform", "draw2d", "audio", "game", "tools", "bench"};
 
@@ -61,8 +69,11 @@
             std::string text;
             for (int n = 1; std::getline(in, text); ++n) {
                 std::smatch m;
-                if (std::regex_search(text, m, include))
-                    out.push_back({fs::relative(entry.path(), root).generic_string(), n, m[2], m[1] == "<"});
+                if (!std::regex_search(text, m, include)) continue;
+                const std::string file = fs::relative(entry.path(), root).generic_string();
+                const std::string written = m[2].str();
+                const bool angled = m[1] == "<";
+                out.push_back({file, n, angled ? written : FromRoot(file, written), angled});
             }
         }
     }
@@ -81,6 +92,17 @@
 std::string Where(const TInclude& inc) { return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target; }
 
 }  // namespace
+
+// However a quoted include is spelled, the rules below must see the file it opens.
+TEST(Layering, QuotedIncludesAreReadFromTheSourceRoot) {
+    const std::string header = "platform/sdl/sdl_platform.h";
+    EXPECT_EQ(FromRoot("platform/sdl/sdl_platform.cpp", "sdl_platform.h"), header);
+    EXPECT_EQ(FromRoot("platform/system.cpp", "sdl/sdl_platform.h"), header);
+    EXPECT_EQ(FromRoot("draw2d/gl/gl_plane_driver.cpp", "../../platform/sdl/sdl_platform.h"), header);
+    // Already written from the root, or a library's: nothing of that name beside the file.
+    EXPECT_EQ(FromRoot("game/game.cpp", header), header);
+    EXPECT_EQ(FromRoot("platform/sdl/sdl_platform.cpp", "SDL2/SDL.h"), "SDL2/SDL.h");
+}
 
 TEST(Layering, IncludesPointOnlyDown) {
     // What each folder may include from, besides itself.
